murel-saver plays in a window of its own only when no placement option is given; there is no option that asks for it. Screen saver configurations commonly spell this `-window`, and today that is rejected as an unknown option. Please accept `--window`, with one dash or two, and list it in the usage and help texts. Combining it with `--root` or `--window-id` should be a usage error, and `$XSCREENSAVER_WINDOW` should still win. Because `--window` is easily confused with `--window-id`, giving it a value or following it with a window number should produce an error that points to `--window-id`.

The parser knows three outcomes for where to draw from the command line: `--root`, `--window-id ID`, or neither. The third one is the window of its own, and it can only be reached by saying nothing. `SaverOptions` starts with `host` at `HostKind::ownWindow`, so the result already exists as a value. What is missing is a way to ask for it by name.

That gap matters for this kind of program. Screen savers in the X tradition are often started with `-root` or `-window`, and a comment in this code already allows for daemons that write options with one dash or two. With `-window` as the argument, `name` is `-window`. It is not among the names in the long `!=` chain, so the result is the usage error `murel-saver: unknown option "-window"`. A command line that asks for exactly the default behaviour is therefore refused.

The smallest fix would be to let `-window` through the chain and ignore it, since the default host is already right. I don't want that, because `--window --root` would then quietly draw into the root window. The existing code refuses `--root` together with `--window-id` because they name different windows, and an explicit request for an own window is the same kind of choice. So I record it in a flag, `ownWindow`, next to `root`, and include it in the conflict checks.

The conflict message for `--root` and `--window-id` has to stay word for word. Two more pairs now need the same sentence with other names, so I move the wording into a small helper, `conflictError`, beside `usageError`. The existing pair is checked first and passes `--root` and `--window-id` in that order, so its text comes out as `--root and --window-id name different windows; give one of them`, just as before. If somebody gives all three options, that pair is also the one reported, which is good enough because any of the pairs is a correct complaint.

The checks stay after the loop, so `--root --window` and `--window --root` give the same error. They also stay ahead of the environment, so a contradictory command line is an error even when `XSCREENSAVER_WINDOW` would replace the options. A single `--window` with a valid `XSCREENSAVER_WINDOW` yields to the variable, as `--window-id` does. I considered letting `--window` beat the environment, but the file's opening comment makes the variable override the command line, and a daemon that sets it expects its own window to be used. An exception for one option would make that rule harder to rely on.

The new name brings one trap of its own: it is `--window-id` with the end missing. Take `--window 0x1c00007`. Today the parser stops at the first argument and reports `unknown option "--window"`, which at least points at the mistake. If I only accepted the option, the loop would move on to `0x1c00007` and report `unknown option "0x1c00007"`, which blames the wrong argument. So the branch looks at the next argument, and if `parseWindowID` accepts it, the answer is `murel-saver: --window takes no value; use --window-id to name an X window`.

The attached form, `--window=0x1c00007`, gets the same message. The generic `takes no value` error would be correct there, but it would not mention the option the user most likely wants. For the attached form I don't check whether the value is a number, since any value after the equals sign is wrong, including an empty one. For the next argument I do check, because it may well be another option: `--window --configure` has to keep working, and something like `--window foo` should still end in the ordinary unknown-option error for `foo`. The lookahead is guarded by `index + 1 < argc`, so a trailing `--window` reads nothing past the arguments.

I put this in its own branch before the shared name check, much as `-window-id` has one. That way the option never reaches the generic `attached` test, and the long chain of names needs no extra entry. The comparison is against the whole of `name`, so `-window` and `-window-id` cannot be mistaken for each other.

For a plain `--window` with no environment window, the parser returns a `SaverOptions` whose `host` is still `HostKind::ownWindow`, the same as with no arguments at all. `main.cpp` passes the arguments and the environment window to `parseSaverCommandLine` and gets back the same variant, so it should need no change. I don't assign the host again for this case, because the default already says it, and the opening comment can state that.

The texts have to follow. The usage line gets `--window` between `--window-id ID` and `--configure`. The string literal is split in the source to keep the line short, but the output remains one line. The help gets one entry that calls it the default. The opening comment and the two comments around the conflict checks speak of two options, so they need to cover three.

Tests should pin `--window` and `-window` giving `HostKind::ownWindow`, each new pair failing in both orders, and the old pair keeping its exact message. They should also cover a valid environment window winning over `--window`, the `--window-id` hint for both `--window=5` and `--window 5`, and `--window --configure` still setting `configure`.

@@ -1,9 +1,10 @@
 /*
  * Parses murel-saver's arguments into options, a request for help or the version, or a usage error
  * prefixed with the program name. An option may be written with one dash or two and may carry a
- * value after "=". Only --window-id takes a value, which can also come from the next argument. A
- * window from XSCREENSAVER_WINDOW overrides --window-id and --root, and those two may not be given
- * together. With none of them, host keeps its default.
+ * value after "=". Only --window-id takes a value, which can also come from the next argument. No
+ * two of --root, --window-id and --window, which asks for a window of its own, may be given
+ * together. A window from XSCREENSAVER_WINDOW overrides whichever is given. With --window, or with
+ * none of the three, host keeps its default.
  */
 #include "SaverOptions.h"
 
@@ -13,12 +14,14 @@
 
 namespace murel {
 
-const char* const saverUsage = "usage: murel-saver [--root | --window-id ID | --configure | --help | --version]\n";
+const char* const saverUsage = "usage: murel-saver "
+                               "[--root | --window-id ID | --window | --configure | --help | --version]\n";
 
 const char* const saverHelp = "Plays the selected Murel shader with the clock, as a screen saver.\n"
                               "\n"
                               "  --root           draw into the window in $XSCREENSAVER_WINDOW, else the root window\n"
                               "  --window-id ID   draw into the X window ID (decimal, or hexadecimal after 0x)\n"
+                              "  --window         play in a window of its own (the default)\n"
                               "  --configure      open the clock settings with the application that opens murel: links\n"
                               "  --help           show this help and exit\n"
                               "  --version        show the version and exit\n"
@@ -33,12 +36,21 @@
 
 SaverUsageError usageError(std::string message) { return {"murel-saver: " + std::move(message)}; }
 
+// For two options that each choose where to draw. The caller fixes the order of the names, so the
+// message does not depend on the order of the command line.
+SaverUsageError conflictError(std::string_view first, std::string_view second)
+{
+    return usageError(std::string(first) + " and " + std::string(second) +
+                      " name different windows; give one of them");
+}
+
 }  // namespace
 
 SaverCommandLine parseSaverCommandLine(int argc, const char* const* argv, std::optional<std::string> environmentWindow)
 {
     SaverOptions options;
     bool root = false;
+    bool ownWindow = false;
     std::optional<unsigned long> windowID;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
@@ -61,6 +73,15 @@
                 return usageError("--window-id needs a window number, not \"" + std::string(value) + "\"");
             continue;
         }
+        if (name == "-window") {
+            // Easily written for "--window-id ID". A number in the next argument is caught here,
+            // because the loop would otherwise call the number itself an unknown option.
+            bool numberFollows = index + 1 < argc && Linux::SaverHostWindow::parseWindowID(argv[index + 1]);
+            if (attached || numberFollows)
+                return usageError("--window takes no value; use --window-id to name an X window");
+            ownWindow = true;
+            continue;
+        }
         // "-h" stands for help in either dash form, because "--h" is reduced to "-h".
         if (name != "-root" && name != "-configure" && name != "-help" && name != "-h" && name != "-version")
             return usageError("unknown option \"" + std::string(argument.substr(0, argument.find('='))) + "\"");
@@ -75,14 +96,19 @@
         else
             return SaverInformation::help;
     }
-    // Checked after the loop, so the order of the two options does not matter. It is also checked
-    // before the environment, so this conflict is an error even when XSCREENSAVER_WINDOW would
-    // replace both.
+    // Checked after the loop, so the order of the options does not matter. They are also checked
+    // before the environment, so a conflict is an error even when XSCREENSAVER_WINDOW would
+    // replace both. --window takes part although it names the default: it is a choice, and
+    // dropping it silently would draw somewhere else than asked.
     if (root && windowID)
-        return usageError("--root and --window-id name different windows; give one of them");
-    // The environment window wins even over a valid --window-id, and its text replaces the one
-    // from the command line. A malformed variable is a usage error even when the options
-    // themselves are fine.
+        return conflictError("--root", "--window-id");
+    if (ownWindow && root)
+        return conflictError("--window", "--root");
+    if (ownWindow && windowID)
+        return conflictError("--window", "--window-id");
+    // The environment window wins over any of the three, even a valid --window-id, and its text
+    // replaces the one from the command line. A malformed variable is a usage error even when the
+    // options themselves are fine.
     if (environmentWindow) {
         auto parsed = Linux::SaverHostWindow::parseWindowID(*environmentWindow);
         if (!parsed)
